The handling of the sign tables is written out twice. `EscapeRow` and `EscapeText` each carry their own list of which table belongs to the head mark, author, Russian sign and Latin sign codes, and `FindSign` and `FindExplainedSign` each carry their own copy of the same search. A change to one copy can miss the other, and then a row could be checked against one table and read from another. Please have the choice of sign table and the search over its rows each stated once. Results for callers must stay exactly as they are.

Two facts about the sign tables are each stated twice in this code. The first is which table a code reads: `EscapeRow` maps `mkHeadMark`, `mkAuthor`, `mkRussianSign` and `mkLatinSign` to the sizes of `HeadMarks()`, `AuthorSigns()`, `RussianSigns()` and `LatinSigns()`, and `EscapeText` maps the same four codes to the same four tables again to read a row. The second is how a table is searched: `FindSign` and `FindExplainedSign` both walk the rows from the start, compare `Abbreviation`, and return -1 when nothing matches.

The first duplication matters more, because `EscapeText` relies on `EscapeRow` for its safety. It asks for the row, returns an empty string if the row is negative, and then indexes the table with no further check. That is correct only while both functions agree on the table. If somebody pointed one code at a different table in `EscapeRow` alone, the row would be validated against one size and used as an index into another vector. If somebody added a sign code to `EscapeRow` alone, it would reach the default branch in `EscapeText`, which is meant for word codes, and would probably show an unrelated word instead of failing visibly.

So I want one function in the unnamed namespace, `SignTable`, that takes a code and returns a pointer to its table, or null when the code does not read a table of `TArticleSign` rows. A pointer suits this better than a reference because "no sign table" is an ordinary answer here: phrases, endings, quantity notes and words all go through the same two functions. The accessors already return references to const vectors, so taking the address copies nothing.

`EscapeRow` then asks `SignTable` first. If there is a table, it compares the row with that table's size and returns the row or -1. Otherwise it goes on to the switch, which keeps its other cases. The check that the argument is at least `kFirstArgument` still comes before all of this, so the row is never negative when it is compared. The upper bound stays strict: a row equal to the size of the table is refused.

`EscapeText` does the same with the row it has been given. One difference between the four codes has to survive: a head mark shows `Comment`, the form written before the headword, while the other three show `Abbreviation`. I keep that as a single conditional on `mkHeadMark` next to the read, with a comment. Putting the choice of field into `SignTable` would make its result more complicated for the sake of one code, and `EscapeRow` has no use for it.

I considered going further and describing the phrases, endings and quantity notes in the same way. Their rows are plain strings, not `TArticleSign`, so they would need a second lookup function or a record holding two kinds of table. The words also need an offset computed from the code and come from the `words` argument. The switches remain a readable place for those cases, and the comment above `EscapeText` should now say that sign codes return before the switch, whose default branch is still reached only by word codes.

For the searches I use one loop, `FirstSignRow`, with a flag saying whether rows without a comment are passed over. Calling `FindSign` from `FindExplainedSign` and then testing the comment would be wrong, since the first match may be unexplained while a later one is explained. The existing comment gives such a case: for "род." among the Russian signs, `FindSign` gives 166 and `FindExplainedSign` gives 170. With the flag off, the loop stops at row 166. With it on, row 166 is skipped because its comment is empty, and the loop goes on to 170. A boolean parameter can be obscure at a call, so both calls name it in a comment.

Two escapes show that the results hold. For code `mkAuthor` with argument 0x40, the row is 0. Today the author case of `EscapeText` returns the abbreviation of row 0, which is "Aesch."; afterwards `SignTable` yields the author table, and the conditional picks `Abbreviation` from the same row. For `mkHeadMark` with argument 0x41, the row is 1 and the text is "I ", taken from `Comment` both before and after.

The public signatures stay as they are, so no caller has to change. `FindSign` is used when notes are read and `FindExplainedSign` by the article view, and both still get the first matching row or -1. An empty table still gives -1, because the loop body never runs.

The tests that matter are the ones that would notice a wrong table or a wrong field: the first argument past the end of each sign table must give an empty text, a head mark must give its written form, and an author code must give its abbreviation. For the searches, the pair 166 and 170 for "род." is the best check, because it fails if the flag is ignored or passed the wrong way round. An abbreviation that is absent from a table should give -1 from both functions.

@@ -9,26 +9,44 @@
 // Where each table's rows begin among the escape arguments.
 constexpr unsigned char kFirstArgument = 0x40;
 
+// The table of TArticleSign rows that `code` reads, or null for every other code.
+const std::vector<TArticleSign>* SignTable(unsigned char code) {
+    switch (code) {
+        case mkHeadMark:
+            return &HeadMarks();
+        case mkAuthor:
+            return &AuthorSigns();
+        case mkRussianSign:
+            return &RussianSigns();
+        case mkLatinSign:
+            return &LatinSigns();
+        default:
+            return nullptr;
+    }
+}
+
+// The first row of `table` that holds `abbreviation`, or -1. With `explainedOnly`, rows that have
+// no comment are passed over.
+int FirstSignRow(const std::vector<TArticleSign>& table, std::string_view abbreviation,
+                 bool explainedOnly) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (explainedOnly && table[i].Comment.empty()) continue;
+        if (table[i].Abbreviation == abbreviation) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only bounds are checked here; a row inside its table may still hold an empty text.
 int EscapeRow(unsigned char code, unsigned char argument) {
     if (argument < kFirstArgument) return -1;
     int row = argument - kFirstArgument;
+    if (const std::vector<TArticleSign>* signs = SignTable(code)) {
+        return row < static_cast<int>(signs->size()) ? row : -1;
+    }
     std::size_t rows = 0;
     switch (code) {
-        case mkHeadMark:
-            rows = HeadMarks().size();
-            break;
-        case mkAuthor:
-            rows = AuthorSigns().size();
-            break;
-        case mkRussianSign:
-            rows = RussianSigns().size();
-            break;
-        case mkLatinSign:
-            rows = LatinSigns().size();
-            break;
         case mkPhrase:
             rows = RussianPhrases().size();
             break;
@@ -51,20 +69,17 @@
 }
 
 // EscapeRow has already turned away unknown codes and rows past the end, so the tables are indexed
-// without another check, and the default branch is reached only by word codes. An empty result can
-// also mean a row whose text is empty or not known.
+// without another check. Sign codes return before the switch, whose default branch is reached only
+// by word codes. An empty result can also mean a row whose text is empty or not known.
 std::string EscapeText(unsigned char code, unsigned char argument, const TRussianWordTable& words) {
     const int row = EscapeRow(code, argument);
     if (row < 0) return {};
+    if (const std::vector<TArticleSign>* signs = SignTable(code)) {
+        const TArticleSign& sign = (*signs)[row];
+        // A head mark shows the form written before the headword, which its Comment holds.
+        return code == mkHeadMark ? sign.Comment : sign.Abbreviation;
+    }
     switch (code) {
-        case mkHeadMark:
-            return HeadMarks()[row].Comment;
-        case mkAuthor:
-            return AuthorSigns()[row].Abbreviation;
-        case mkRussianSign:
-            return RussianSigns()[row].Abbreviation;
-        case mkLatinSign:
-            return LatinSigns()[row].Abbreviation;
         case mkPhrase:
             return RussianPhrases()[row];
         case mkEnding:
@@ -77,18 +92,11 @@
 }
 
 int FindSign(const std::vector<TArticleSign>& table, std::string_view abbreviation) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Abbreviation == abbreviation) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSignRow(table, abbreviation, /*explainedOnly=*/false);
 }
 
 // Skips rows that have no comment, so the answer can lie further down than FindSign's: for "род."
 // among the Russian signs FindSign gives 166 and this gives 170.
 int FindExplainedSign(const std::vector<TArticleSign>& table, std::string_view abbreviation) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Abbreviation == abbreviation && !table[i].Comment.empty())
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSignRow(table, abbreviation, /*explainedOnly=*/true);
 }
